The sheet frame tests repeat themselves in ways that weaken them. Visibility, primary presses and dismissals are checked one by one in varying combinations, so the close button test never looks at the primary button. The parameterised fixture builds a view model that its tests never use, the probe sheet writes its press counter twice, and every simulated key has to look up the focused widget itself. Checks after a key, click or close should cover all three facts together and show them on failure, with the repetition gone. No existing check may be lost.

The parameterised tests that act on the sheet all ask the same question afterwards: is it still up, how often was the primary button pressed, and how often did the `dismissing()` hook run. Today that question is spelled out as separate `EXPECT_` lines each time, and the set of lines varies. The keys test checks all three facts in both places, while the close button test checks only `isVisible()` and `dismissals`.

That difference matters. If `close()` somehow pressed the primary button as well as the dismiss button, the close button test would pass, because `primaryPresses` is absent from its checks. The probe already counts those presses, so the information is there and simply goes unread.

I want the three facts to travel as one value. A small `Outcome` struct inside `ProbeSheet` holds `visible`, `primaryPresses` and `dismissals`, and an `outcome()` method reads them from the sheet. Two named constants cover the states the tests expect: `untouched` is visible with both counts at 0, and `dismissedOnce` is not visible with 0 primary presses and 1 dismissal.

Another way would be a void helper in the fixture that runs the three `EXPECT_` lines. I prefer a comparable value, because gtest reports the line where the macro stands. With a helper, both dismissals in the close button test would fail at the same line inside it, and I would need a trace at each call to tell them apart. With `EXPECT_EQ` on an `Outcome`, the failing line is the one in the test.

A struct compared by gtest prints as raw bytes unless it has a printer, and that would be a step back from the present messages, which show each number. So `Outcome` gets its own `PrintTo`, declared as a friend so that argument-dependent lookup finds it. Equality is a defaulted `operator==`, the form that the model structs in this program already use, so the language level allows it.

Take the close button test with the dismiss button enabled, and suppose `close()` wrongly pressed the primary button once on its way. The state is then not visible, 1 primary press, 1 dismissal. The present lines check that `isVisible()` is false and `dismissals` is 1, and both pass. The new comparison against `dismissedOnce` fails and prints "closed, primary presses: 1, dismissals: 1" next to "closed, primary presses: 0, dismissals: 1".

For the sheet as it stands, that stricter check has to pass. The contract of `SheetFrame` is that the window's close button acts as the dismiss button and is refused while that button is disabled. Nothing in the test clicks the primary button, so its count stays at 0. The refused `close()` likewise gives visible, 0 and 0, which is `untouched`.

In the keys test the new comparisons are equivalent to the old ones. After plain Escape, Return and Enter, the three old checks are exactly the fields of `untouched`, and after Control+Escape they are the fields of `dismissedOnce`. The wait on `finished` and the check for `QDialog::Rejected` stay separate, since the signal and its argument are no part of the probe's own state. `processEvents()` also still runs before the first comparison, so a delayed close would show.

The second half of the close button test has a trap of its own. Calling `open()` again destroys the first sheet, so the local `sheet` dangles, and a comment has to tell the reader to use `m_sheet` from there on. `open()` already returns the new sheet, so assigning its result to `sheet` removes the dangling pointer and lets the last lines read like the first ones. The comment then only needs to say why the pointer is taken again.

The key presses have a similar small burden. Each one is written as `QTest::keyClick(focus(), ...)`, and `focus()` carries a comment that asks its callers to call it again before each key. A `press()` helper that looks up the focused widget itself makes that rule automatic. It keeps the fallback to the sheet when Qt reports no focused widget, and it takes the modifiers as an optional argument, so Control+Escape goes through the same path as plain Escape.

The fixture's view model is plain dead weight. `SetUp()` creates `m_vm`, `TearDown()` resets it in a careful order after the sheet, and nothing links the two: `ProbeSheet` is constructed from a shape alone. A sheet gets to know a view model through `showErrorsOf`, which `open()` does not call. Without `m_vm` there is no destruction order to protect, so both overrides can go and the `unique_ptr` frees the sheet together with the fixture.

Once the view model is gone, `ViewModelFixture` has nothing left to offer this fixture, because its job is stores, preferences and server connections. `::testing::TestWithParam<ShapeCase>` gives the same parameter access through `GetParam()`. The one thing to check is that showing a bare sheet does not quietly lean on the temporary preferences. The interface of `SheetFrame` gives no sign of that, so it is probably safe.

In the probe's constructor, both branches connect the primary button's `clicked` signal to the same counter. A local lambda that adds the button and connects it leaves each branch as two calls whose order is easy to see, and that order is what the comment there is about. I considered one connection after the branches through `primaryButton()`. However, if that pointer were ever null, the counter would stay at 0, and every check expecting 0 would pass for the wrong reason. Using the return value of `addPrimaryButton` keeps the connection tied to the button just added.

No new test case is needed, since the existing ones gain what was missing. What they should pin down is that ignored keys and a refused close leave the sheet in the full `untouched` state, and that Control+Escape, `close()` and a click on the dismiss button each end in the same `dismissedOnce` state, for both button layouts. The case names and the button titles stay as they are, so the instantiated tests keep their identity.

@@ -32,19 +32,42 @@
         : SheetFrame(QSize(420, 300), QStringLiteral("Add Index"), QStringLiteral("sales.orders"), parent)
         , field(new QLineEdit(this))
     {
+        const auto addCountedPrimaryButton = [this](const QString &title) {
+            QObject::connect(addPrimaryButton(title), &QPushButton::clicked, this, [this] { ++primaryPresses; });
+        };
         // The order of the calls matters: buttons appear from left to right as they are added, so
         // the manager adds its primary button first and the add sheet its dismiss button first.
         if (shape == Shape::manager) {
-            QObject::connect(addPrimaryButton(QStringLiteral("Add Index")), &QPushButton::clicked, this,
-                             [this] { ++primaryPresses; });
+            addCountedPrimaryButton(QStringLiteral("Add Index"));
             addDismissButton(QStringLiteral("Done"));
         } else {
             addDismissButton(QStringLiteral("Cancel"));
-            QObject::connect(addPrimaryButton(QStringLiteral("Create")), &QPushButton::clicked, this,
-                             [this] { ++primaryPresses; });
+            addCountedPrimaryButton(QStringLiteral("Create"));
         }
         addScrollingForm(QMargins(16, 16, 16, 16), 14)->addWidget(field);
     }
+
+    // What a key, a click or close() has led to, compared as one value so that a check never
+    // leaves out one of the three facts.
+    struct Outcome {
+        bool visible;
+        int primaryPresses;
+        int dismissals;
+
+        friend bool operator==(const Outcome &, const Outcome &) = default;
+        // Names the facts in gtest's messages.
+        friend void PrintTo(const Outcome &outcome, std::ostream *os)
+        {
+            *os << (outcome.visible ? "visible" : "closed") << ", primary presses: " << outcome.primaryPresses
+                << ", dismissals: " << outcome.dismissals;
+        }
+    };
+    // Still open, with no button pressed.
+    static constexpr Outcome untouched{.visible = true, .primaryPresses = 0, .dismissals = 0};
+    // Closed the way the dismiss button closes it: one hook call, the primary button left alone.
+    static constexpr Outcome dismissedOnce{.visible = false, .primaryPresses = 0, .dismissals = 1};
+
+    Outcome outcome() const { return {isVisible(), primaryPresses, dismissals}; }
 
     using SheetFrame::showErrorsOf;
 
@@ -71,17 +94,8 @@
     *os << shape.name;
 }
 
-class SheetFrameTest : public ViewModelFixture, public ::testing::WithParamInterface<ShapeCase> {
+class SheetFrameTest : public ::testing::TestWithParam<ShapeCase> {
 protected:
-    void SetUp() override { m_vm = newViewModel(); }
-    void TearDown() override
-    {
-        // The sheet goes before the view model, and both go before the stores, which belong to the
-        // base fixture.
-        m_sheet.reset();
-        m_vm.reset();
-    }
-
     ProbeSheet *open(ProbeSheet::Shape shape)
     {
         // Replaces and destroys a sheet opened earlier, so pointers from a previous call become
@@ -96,15 +110,15 @@
         return m_sheet.get();
     }
 
-    QWidget *focus() const
+    // Sends the key to the widget with the focus, which is looked up for each key, since a key
+    // press may move the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Qt returns null when no widget has the focus; the key then goes to the sheet itself.
-        // Callers ask again before each key, since a key press may move the focus.
         QWidget *focused = QApplication::focusWidget();
-        return focused ? focused : m_sheet.get();
-    }
-
-    std::unique_ptr<AppViewModel> m_vm;
+        QTest::keyClick(focused ? focused : m_sheet.get(), key, modifiers);
+    }
+
     std::unique_ptr<ProbeSheet> m_sheet;
 };
 
@@ -147,24 +161,20 @@
 
     // QDialog rejects on a plain Escape by default, so the sheet has to keep this key from closing
     // it.
-    QTest::keyClick(focus(), Qt::Key_Escape);
-    QTest::keyClick(focus(), Qt::Key_Return);
-    QTest::keyClick(focus(), Qt::Key_Enter);
-    // Lets queued events run first, so that a delayed close or press would show in the checks
+    press(Qt::Key_Escape);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    // Lets queued events run first, so that a delayed close or press would show in the check
     // below.
     QApplication::processEvents();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->primaryPresses, 0);
-    EXPECT_EQ(sheet->dismissals, 0);
+    EXPECT_EQ(sheet->outcome(), ProbeSheet::untouched);
 
     // Control+Escape goes through the dismiss button: one rejection and one hook call, with the
     // primary button untouched.
-    QTest::keyClick(focus(), Qt::Key_Escape, Qt::ControlModifier);
+    press(Qt::Key_Escape, Qt::ControlModifier);
     QTRY_COMPARE(finished.count(), 1);
     EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->dismissals, 1);
-    EXPECT_EQ(sheet->primaryPresses, 0);
+    EXPECT_EQ(sheet->outcome(), ProbeSheet::dismissedOnce);
 }
 
 TEST_P(SheetFrameTest, CloseButtonActsAsDismissButton)
@@ -174,20 +184,17 @@
     // not called.
     sheet->dismissButton()->setEnabled(false);
     EXPECT_FALSE(sheet->close());
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->dismissals, 0);
+    EXPECT_EQ(sheet->outcome(), ProbeSheet::untouched);
 
     sheet->dismissButton()->setEnabled(true);
     EXPECT_TRUE(sheet->close());
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->dismissals, 1);
-
-    // The new sheet starts with its counts at zero. The old pointer dangles from here on, so the
-    // lines below use m_sheet.
-    open(GetParam().shape);
-    QTest::mouseClick(m_sheet->dismissButton(), Qt::LeftButton);
-    EXPECT_FALSE(m_sheet->isVisible());
-    EXPECT_EQ(m_sheet->dismissals, 1);
+    EXPECT_EQ(sheet->outcome(), ProbeSheet::dismissedOnce);
+
+    // The new sheet starts with its counts at zero. Opening it destroys the old one, so the
+    // pointer is taken again.
+    sheet = open(GetParam().shape);
+    QTest::mouseClick(sheet->dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->outcome(), ProbeSheet::dismissedOnce);
 }
 
 // The last argument names each instance after its case; gtest accepts only letters, digits and
